The head calibration test says the solved calibration ends up in the head's flash. However, it reopens the head with the same grabber object that was just sent the parameters, so a block that merely lingers in that object is not ruled out. It also judges the rectification only through the matcher's disparities.

Please make the test prove that the head itself hands back the uploaded block and that the neighbouring head keeps its own. Also judge row alignment directly from the true optics, before and after calibration, and show that this measure separates good blocks from bad ones. Keep all existing checks.

The test runs the whole calibration as a user does, and its opening comment makes a strong claim: the parameters are uploaded to the head's flash, and the reopened head then gives good rectified stereo. I want the checks to carry that claim. At the moment they leave two gaps, one about where the parameters come from after reopening and one about how the rectification is judged.

The first gap is in the last part of the long test. After `cb_Send` and `cb_UploadToDevice` the test calls `Stop` and `Close` on `grabber`, then `OpenHead("80123", true)` on the same object. That object was the target of the Send. If `Open` left an earlier parameter block in place when reading the device failed, `after` would still be measured with the solved block, and the comment about the head rectifying with what it was given would be wrong without any check failing.

The accuracy comparison cannot see this, because it only knows which block the grabber uses, not how the grabber got it. The status text "Parameters written to device" is the viewer's own statement and no independent proof either. What settles it is a grabber that never took part in the calibration. `getVideoObject` returns a new source on every call, and `SetUp` already relies on it, so a small helper, `RenewGrabber`, can serve both `SetUp` and the reopening.

With a new object I can also compare the blocks directly. `SendAndUpload` copies the live source's block right after the upload and returns it, and `ExpectSameBlock` compares it with what the new grabber holds once the head is open. I take the copy from the source rather than from the solver, because the source's block is probably what the upload writes. Whether Send delivered the solved values is still judged by the stereo accuracy checks afterwards.

The tolerances have to allow for the parameters being stored as text. I allow 0.01 px on centres and focal lengths, 1e-4 on distortion terms, 0.01 mm on the translation and 1e-4 rad on the rotation. This is still far below any real mix-up. The stored calibration of the miscalibrated head has focal lengths 2 % long, while the solved ones must lie within 0.5 % of the truth. At a focal length of 640 px the two differ by more than 9 px, so a stale block cannot pass for the uploaded one.

The neighbouring head deserves the same treatment. The test opens 80124 only to get a reference accuracy. An upload that reached the wrong node could show up there, but only as a slightly worse reference, which would make the comparison easier to pass. Comparing the block read from 80124 with its `StoredStereoParams` states plainly that this head kept its own calibration. A new grabber is used there too, so nothing carries over from the first head.

The second gap is in how the rectification is judged. `StereoAccuracy` passes every measurement through `CalcStereo`, so window size, texture and thresholds are all mixed into the result. Yet `TrueDisparity` already has an optional `rowOffset` output, which tells how far the right view of a scene point lies from the left pixel's row. The call in `StereoAccuracy` leaves it out, so the one quantity that depends on the rectification alone is available and goes unused there.

I put it to use in `TrueRowOffsets`, which visits the same grid as the accuracy loop and returns the RMS and the largest offset. The grid bounds become named constants, so both loops keep measuring the same pixels: 37 columns by 30 rows, 1110 points at most. If no ray meets a surface, the result keeps its initial 1e9, which cannot be mistaken for a good alignment.

An example shows what the measure sees. The miscalibrated head has its right camera turned 0.5 degree too far about the vertical axis, about 0.0087 rad. For a point 200 px from the centre column and 150 px from the centre row, at a focal length of 640 px, the row moves by roughly 150 * 200 / 640 * 0.0087, or about 0.4 px. Today that shift affects the test only through whatever it does to the matcher. With the new field in `Accuracy` it goes straight into `before.rows`.

For a block that describes the true optics, the same point should come out at nearly zero, because the rectification gives both cameras a common rotation and one projection with the x axis along the baseline. What remains is the float precision of the rectification terms and the iteration that undoes the distortion. I expect both to stay well below 0.05 px at every grid point.

A new measure needs its own check before the long test leans on it. The second test therefore feeds it blocks of known quality, with no capture and no solver. The true block of 80123 and the stored block of 80124 must stay below 0.05 px at their worst point, while the stored block of 80123 must exceed 0.05 px RMS. Averaged over the grid, the 0.5 degree turn gives probably a little under 0.2 px, so the limit has room on both sides. A loose upper bound on the miscalibrated block keeps the 1e9 value from passing as a bad alignment.

In the long test I require only that the RMS after calibration is below the RMS before. A fixed limit would be tempting, but corner detection and the solver both contribute error, and I have no grounds for a tight figure at the depth of the boxes. The corners already have a fixed epipolar limit of their own. The RMS and largest offset are printed for all three cases, next to the existing measurements, so a narrower limit can be chosen later from real figures.

The long test would become hard to follow with all this added, so I move its capture part into `ShowBoardRaw` and `CaptureTour`, and the upload into `SendAndUpload`. The order of calls stays the same, including stopping the rectified stream before `SetRect(false)`, and so do the assertions on tour length, pose, unrectified frames and captured width. Since the two capture helpers use fatal assertions, the test calls them through `ASSERT_NO_FATAL_FAILURE`. It does the same for `OpenHead`, so a head that fails to open ends the test there instead of leading to a string of follow-on failures.

I considered a further test that sends without uploading and expects the old calibration after reopening. It would need a second full tour and solve, and it would repeat most of this test's run time for a narrower question. I leave it out and keep the second test free of any capture. What has to hold in the end is that the uploaded block comes back through an independent grabber, the neighbour's block is unchanged, and the row offsets improve, with the earlier accuracy limits left as they are.

@@ -1,10 +1,12 @@
 // A head whose stored calibration is off, calibrated the way a user does it:
 // live pairs of the board captured through the 1394 grabber into the
 // calibration dialog, corners found by the checkerboard detector, solved,
-// sent and uploaded to the head's flash; reopened, the head's rectified
-// stereo on the boxes is then as good as that of a well calibrated head.
+// sent and uploaded to the head's flash. A grabber made afterwards reads the
+// same block back from the head, and the head's rectified stereo on the boxes
+// is then as good as that of a well calibrated head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The rectified left pixels at which a rectification is measured (right and
+// bottom exclusive).
+constexpr int kGridLeft = 120, kGridRight = 560, kGridTop = 60, kGridBottom = 420, kGridStep = 12;
 
 // Where a rectified pixel of one camera comes from in its raw image, by the
 // host's parameter block.
@@ -56,7 +62,8 @@
 // The disparity a perfect matcher finds at rectified left pixel (x, y) of
 // the host's rectification: the scene point the true left camera sees
 // there, seen by the true right camera, placed by the host's rectification.
-// False when the ray meets no surface.
+// rowOffset receives how many rows below y the right view of the point lies
+// (0 under a perfect rectification). False when the ray meets no surface.
 bool TrueDisparity(const SimDevice& d, const zelSP& host, double x, double y, double* disparity,
                    double* rowOffset = nullptr) {
     const HeadGeometry& g = d.Config().geometry;
@@ -83,6 +90,29 @@
     return true;
 }
 
+// How well a rectification brings the two views of a scene point into one
+// row, in pixels over the grid. Left at 1e9 when no ray meets a surface.
+struct RowOffsets {
+    double rms = 1e9, worst = 1e9;
+};
+
+// The row offsets under the host's rectification by the true optics alone:
+// no matcher, no picture.
+RowOffsets TrueRowOffsets(const SimDevice& d, const zelSP& host) {
+    double sum2 = 0, worst = 0;
+    int points = 0;
+    for (int y = kGridTop; y < kGridBottom; y += kGridStep)
+        for (int x = kGridLeft; x < kGridRight; x += kGridStep) {
+            double disparity, rowOffset;
+            if (!TrueDisparity(d, host, x, y, &disparity, &rowOffset)) continue;
+            sum2 += rowOffset * rowOffset;
+            worst = std::max(worst, std::fabs(rowOffset));
+            ++points;
+        }
+    if (!points) return {};
+    return {std::sqrt(sum2 / points), worst};
+}
+
 class CalibrateHead : public ViewerTest {
 protected:
     void SetUp() override {
@@ -95,8 +125,7 @@
         Start();
         UseVideo();
         fake = videoObject;
-        grabber.reset(getVideoObject());
-        ASSERT_NE(grabber, nullptr);
+        RenewGrabber();
     }
     void TearDown() override {
         if (calibDialog) calibDialog->window->hide();
@@ -106,6 +135,13 @@
         grabber.reset();
         ViewerTest::TearDown();
         SimBus::instance().Clear();
+    }
+
+    // A new grabber object, which knows of a head only what the head itself
+    // tells it. The one before must be closed.
+    void RenewGrabber() {
+        grabber.reset(getVideoObject());
+        ASSERT_NE(grabber, nullptr);
     }
 
     // Opens a head for host stereo at 640 x 480 and starts it; frames then
@@ -164,6 +200,7 @@
     struct Accuracy {
         double ofMatched = 0, ofAll = 0;
         double meanError = 0;  // pixels, over the matched
+        RowOffsets rows;       // of the rectification, whatever the matcher found
     };
     Accuracy StereoAccuracy(SimDevice& d) {
         // The boxes held still, so that every measurement sees the same picture.
@@ -180,8 +217,8 @@
         const zelSP& host = *grabber->GetSP();
         int all = 0, matched = 0, close = 0;
         double errors = 0;
-        for (int y = 60; y < 420; y += 12)
-            for (int x = 120; x < 560; x += 12) {
+        for (int y = kGridTop; y < kGridBottom; y += kGridStep)
+            for (int x = kGridLeft; x < kGridRight; x += kGridStep) {
                 double truth;
                 if (!TrueDisparity(d, host, x, y, &truth)) continue;
                 ++all;
@@ -194,7 +231,8 @@
             }
         EXPECT_GT(all, 1000);
         EXPECT_GT(matched, all / 3);
-        return {matched ? double(close) / matched : 0, all ? double(close) / all : 0, matched ? errors / matched : 9};
+        return {matched ? double(close) / matched : 0, all ? double(close) / all : 0, matched ? errors / matched : 9,
+                TrueRowOffsets(d, host)};
     }
 
     // Row offsets of the corners of every pair whose views both show the
@@ -227,6 +265,72 @@
         return *points ? std::sqrt(sum2 / *points) : 1e9;
     }
 
+    // Streams raw pairs of the board as the description gave it, in front of
+    // boxes held still. The grabber is open and stopped.
+    void ShowBoardRaw(SimDevice& head) {
+        Scene board = head.Config().scene;
+        for (ScenePlane& pl : board.planes) pl.vx = pl.vy = 0;
+        head.SetScene(board);
+        grabber->SetRect(false);
+        ASSERT_FALSE(grabber->GetRect());
+        StartOnTimedFrames(head);
+    }
+
+    // Opens the dialog and captures one raw pair from each pose of the
+    // board's tour, each into its own tab.
+    void CaptureTour(SimDevice& head) {
+        openCalibDialog();
+        const int poses = int(head.TargetTour().size());
+        ASSERT_GE(poses, 12);
+        const uint32_t tour = head.TargetPoseTime(poses) - head.TargetPoseTime(0);
+        const uint32_t start = (clock.Ticks() / tour + 1) * tour;
+        for (int p = 0; p < poses && p < kCalibPairs; ++p) {
+            const uint32_t t = start + head.TargetPoseTime(p);
+            ASSERT_EQ(head.TargetPoseAt(t), p);
+            currentImage = FrameAt(head, t);
+            ASSERT_NE(currentImage, nullptr) << "pose " << p;
+            ASSERT_FALSE(currentImage->ip.rectified);
+            calibDialog->tabs->value(calibDialog->pairTabs[p]);
+            cb_PairCapture(nullptr, calibDialog);
+            ASSERT_EQ(rawPairs[p].left.width, W) << "pose " << p;
+        }
+    }
+
+    // Send, then File > Upload to Device; closes the head. The block the
+    // grabber held when it was uploaded.
+    zelSP SendAndUpload() {
+        videoObject = grabber.get();
+        cb_Send(nullptr, calibDialog);
+        scriptedDialogs().choiceAnswer = 2;
+        cb_UploadToDevice(nullptr, nullptr);
+        EXPECT_EQ(StatusText(), "Parameters written to device");
+        const zelSP uploaded = *grabber->GetSP();
+        videoObject = fake;
+        currentImage = nullptr;
+        grabber->Stop();
+        grabber->Close();
+        return uploaded;
+    }
+
+    // The camera models and the pose of two blocks agree, up to the rounding
+    // of the text a head stores them as.
+    static void ExpectSameBlock(const zelSP& got, const zelSP& want) {
+        const zelCamParams* cams[2][2] = {{&got.left, &want.left}, {&got.right, &want.right}};
+        for (auto& c : cams) {
+            SCOPED_TRACE(c[0] == &got.left ? "left" : "right");
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NEAR(c[0]->intrinsics[k], c[1]->intrinsics[k], 0.01) << "intrinsics " << k;
+            for (int k = 6; k <= 10; ++k)
+                EXPECT_NEAR(c[0]->intrinsics[k], c[1]->intrinsics[k], 1e-4) << "intrinsics " << k;
+        }
+        EXPECT_NEAR(got.Tx, want.Tx, 0.01);
+        EXPECT_NEAR(got.Ty, want.Ty, 0.01);
+        EXPECT_NEAR(got.Tz, want.Tz, 0.01);
+        EXPECT_NEAR(got.Rx, want.Rx, 1e-4);
+        EXPECT_NEAR(got.Ry, want.Ry, 1e-4);
+        EXPECT_NEAR(got.Rz, want.Rz, 1e-4);
+    }
+
     std::unique_ptr<zelVideoImages> grabber;
     zelVideoImages* fake = nullptr;
 };
@@ -239,34 +343,13 @@
     head.StereoParams(&truth);
 
     // The stored calibration is off: rectified stereo suffers.
-    OpenHead("80123", true);
+    ASSERT_NO_FATAL_FAILURE(OpenHead("80123", true));
     const Accuracy before = StereoAccuracy(head);
     grabber->Stop();
 
     // Raw pairs of the board, one from each pose of its tour.
-    // The board as the description gave it, in front of boxes held still.
-    Scene board = head.Config().scene;
-    for (ScenePlane& pl : board.planes) pl.vx = pl.vy = 0;
-    head.SetScene(board);
-    grabber->SetRect(false);
-    ASSERT_FALSE(grabber->GetRect());
-    StartOnTimedFrames(head);
-    if (HasFatalFailure()) return;
-    openCalibDialog();
-    const int poses = int(head.TargetTour().size());
-    ASSERT_GE(poses, 12);
-    const uint32_t tour = head.TargetPoseTime(poses) - head.TargetPoseTime(0);
-    const uint32_t start = (clock.Ticks() / tour + 1) * tour;
-    for (int p = 0; p < poses && p < kCalibPairs; ++p) {
-        const uint32_t t = start + head.TargetPoseTime(p);
-        ASSERT_EQ(head.TargetPoseAt(t), p);
-        currentImage = FrameAt(head, t);
-        ASSERT_NE(currentImage, nullptr) << "pose " << p;
-        ASSERT_FALSE(currentImage->ip.rectified);
-        calibDialog->tabs->value(calibDialog->pairTabs[p]);
-        cb_PairCapture(nullptr, calibDialog);
-        ASSERT_EQ(rawPairs[p].left.width, W) << "pose " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowBoardRaw(head));
+    ASSERT_NO_FATAL_FAILURE(CaptureTour(head));
     cb_Features(nullptr, calibDialog);
     int found = 0;
     for (int p = 0; p < kCalibPairs; ++p) {
@@ -304,23 +387,22 @@
     std::printf("[ measured ] baseline %+.3f %%, epipolar rms %.4f px over %d corners\n",
                 100 * (baseline / trueBaseline - 1), rms, points);
 
-    // Send, then File > Upload to Device.
-    videoObject = grabber.get();
-    cb_Send(nullptr, calibDialog);
-    scriptedDialogs().choiceAnswer = 2;
-    cb_UploadToDevice(nullptr, nullptr);
-    EXPECT_EQ(StatusText(), "Parameters written to device");
-    videoObject = fake;
-    currentImage = nullptr;
-    grabber->Stop();
-    grabber->Close();
-
-    // Reopened, the head rectifies with what it was given.
-    OpenHead("80123", true);
+    // Uploaded, the calibration is the head's own: a grabber that took no
+    // part in it reads the block from the head and rectifies with it.
+    const zelSP uploaded = SendAndUpload();
+    ASSERT_NO_FATAL_FAILURE(RenewGrabber());
+    ASSERT_NO_FATAL_FAILURE(OpenHead("80123", true));
+    ExpectSameBlock(*grabber->GetSP(), uploaded);
     const Accuracy after = StereoAccuracy(head);
     grabber->Stop();
     grabber->Close();
-    OpenHead("80124", true);
+
+    // The head beside it keeps the calibration it had.
+    ASSERT_NO_FATAL_FAILURE(RenewGrabber());
+    ASSERT_NO_FATAL_FAILURE(OpenHead("80124", true));
+    zelSP neighbour;
+    Device("80124").StoredStereoParams(&neighbour);
+    ExpectSameBlock(*grabber->GetSP(), neighbour);
     const Accuracy calibrated = StereoAccuracy(Device("80124"));
     std::printf("[ measured ] within 1 px of the matched: before %.1f %%, after %.1f %%, well calibrated head %.1f %%\n",
                 100 * before.ofMatched, 100 * after.ofMatched, 100 * calibrated.ofMatched);
@@ -328,8 +410,36 @@
                 100 * before.ofAll, 100 * after.ofAll, 100 * calibrated.ofAll);
     std::printf("[ measured ] mean error of the matched (at most 4 px each): before %.3f px, after %.3f px, well calibrated head %.3f px\n",
                 before.meanError, after.meanError, calibrated.meanError);
+    std::printf("[ measured ] row offsets by the true optics, rms (worst): before %.4f (%.4f) px, after %.4f (%.4f) px, well calibrated head %.4f (%.4f) px\n",
+                before.rows.rms, before.rows.worst, after.rows.rms, after.rows.worst, calibrated.rows.rms,
+                calibrated.rows.worst);
+    EXPECT_LT(after.rows.rms, before.rows.rms) << "the views of a point lie closer to one row than before";
     EXPECT_LT(after.meanError, 0.75 * before.meanError) << "clearly better than before";
     EXPECT_GT(after.ofAll, before.ofAll + 0.03) << "clearly better than before";
     EXPECT_GT(after.ofMatched, calibrated.ofMatched - 0.02);
     EXPECT_GT(after.ofAll, calibrated.ofAll - 0.02);
 }
+
+// The measure of the row offsets by itself, on blocks of known quality: no
+// frames, no matcher, no solver.
+TEST_F(CalibrateHead, RowOffsetsTellTrueBlocksFromAMiscalibratedOne) {
+    SimDevice& head = Device("80123");
+    SimDevice& beside = Device("80124");
+    zelSP truth, stored, neighbour;
+    head.StereoParams(&truth);
+    head.StoredStereoParams(&stored);
+    beside.StoredStereoParams(&neighbour);
+
+    const RowOffsets exact = TrueRowOffsets(head, truth);
+    const RowOffsets miscalibrated = TrueRowOffsets(head, stored);
+    const RowOffsets calibrated = TrueRowOffsets(beside, neighbour);
+    std::printf("[ measured ] row offsets rms: true block %.4f px, miscalibrated %.4f px, well calibrated head %.4f px\n",
+                exact.rms, miscalibrated.rms, calibrated.rms);
+
+    // Under the true optics every point keeps its row.
+    EXPECT_LT(exact.worst, 0.05);
+    EXPECT_LT(calibrated.worst, 0.05);
+    // The right camera's wrong turn tilts the rows away from the centre.
+    EXPECT_GT(miscalibrated.rms, 0.05);
+    EXPECT_LT(miscalibrated.worst, H) << "rays met surfaces";
+}
